Sharpen the failure checks in the CFile and CStdioFile tests. Today some of them can pass without proving anything: two refused opens are judged with an exception object that already holds the expected cause, and the ThrowErrno check passes if nothing is thrown. Others stop early. The failing opens are mostly tried through Open on CFile alone, and refused seeks and writes are not followed by a look at the position or the contents. A failing Rename and refused calls on a text file should be covered too. No existing check may be lost.

The file checks failures in two forms. Open returns false and fills in a CFileException, while the opening constructor, Seek, Write and Remove throw one. The thrown form is written out by hand each time as a try block, a FAIL line and a catch block. The repetition is tiresome, but the larger trouble is that the copies have drifted apart and that some of them prove less than they seem to.

The clearest case is ExclusiveOpensShutOutOthersWithoutHarmingTheFile. The first refused open fills in e, and m_cause becomes sharingViolation. The refused create then passes the same e and compares it with the same cause. If that second Open returned false but forgot to fill in the exception, e would still hold sharingViolation, which is 11, and the check would pass. With a fresh object, m_cause would still be none, which is 0, and the comparison would fail as it should.

The last open in that test has a related gap. It passes e as well, but looks only at the false result. A refusal for some quite different reason would satisfy it, although the message says that the open without a share flag is refused because it is exclusive. It needs its own exception object and a comparison with sharingViolation.

The ThrowErrno check in ExceptionCausesFollowTheErrorCodes is the odd one among the try blocks, because it has no FAIL after the call. If the call returned, none of the expectations in the catch block would run and the test would be green. ThrowErrno is declared noreturn, so this is unlikely in practice, but the test should state the requirement itself. That block also does something worth keeping: it catches CException and uses dynamic_cast to show that the real type survives.

I therefore want one helper, ThrownBy, that takes a description of the action and a callable, and returns a copy of the CFileException. It catches through the base class and does the cast, so the proof that today exists only for ThrowErrno applies wherever the helper is used. If the call returns normally, or throws another exception of the class library, the helper records a failure and returns a default CFileException. That object has the cause none, so the comparison after it fails as well.

EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand back the exception, while these tests are mostly about m_cause, m_lOsError and the file name. A macro that compares the cause could work, but it would need further variants for the system error and the name. Returning the exception keeps the comparisons in the tests, in the form they have now. The exception is thrown by value, so a copy is safe to use after the handler ends.

FailedOpensReportTheCause has a good table, but each row goes only through CFile::Open with an exception argument. The constructor is tried for the missing file alone, and without the system error. The header lets callers omit the argument, gives both classes an opening constructor, and has CStdioFile override Open. A template, ExpectOpenFails, can take one row through Open with an exception, Open without one and the constructor, for either class. The table itself stays as it is.

For the row with the empty path, the present loop expects badPath and ERROR_PATH_NOT_FOUND from CFile::Open and goes no further. The new loop expects that same pair from Open and from the constructor, on CFile and on CStdioFile, and expects m_hFile to be hFileNull after both calls of Open. The template creates its exception on every call, so the protection against a cause left by the previous row is kept. The path moves into a SCOPED_TRACE, so a failure still says which row it belongs to.

The exception's file name stays a separate check on the missing file. The present block already expects it to equal the path as the caller gave it. I do not want to extend that to every row, because the empty path is a special input and the header makes no promise about the name for it. I add one small check beside it: a read-only open of missing.dat must not have created the file.

The seek check tries only -1 from begin. Just before it, the test seeks to 20 and reads 0 bytes, so the position is 20 in a file of 10 bytes. From there, -21 from current and -11 from end both aim at byte -1 as well. The header says that a position before the start throws badSeek, without limiting that to one origin. The new loop expects badSeek three times and a position of 20 after each refusal. The present lines would not notice a refused seek that moved the position.

The refused write has the same shortcoming: accessDenied is compared, but the contents are not. Reading the whole file through the same object afterwards and expecting 0123456789 settles that. Since the write is attempted at position 20, any byte that slipped through would lengthen the file, and ReadAll sizes its result from GetLength, so the difference would show.

In StatusRemoveAndRename, the second Remove is compared in full, but only successful renames are exercised there. Once b.txt is gone, renaming it to c.txt is a natural companion: the Memo folder still exists, so the expected pair is fileNotFound and ERROR_FILE_NOT_FOUND, and no c.txt may appear. I deliberately leave out renaming onto an existing file. The header documents that for MoveFileA, but not for Rename, so a test should not settle it on a guess.

The table of error codes compares only OsErrorToException. The header says that ThrowOsError throws for a Windows code and that m_lOsError is always that code, so each row can also be thrown. For 12345 the present loop checks that the mapping gives genericException; the new loop additionally expects a thrown exception with that cause, 12345 in m_lOsError and x.dat as the file name. The three expectations on ThrowErrno carry over unchanged.

CStdioFile deserves one failure test of its own, because it reads ahead and its position is a logical one. With first and second as two CR LF lines, reading the first line leaves the position at 7, which is five letters plus two line-end bytes. A refused WriteString and a seek of -8 from current must each throw and leave the position at 7, and the next ReadString must give second. Losing the read-ahead bytes during a refusal would show up there. The opening comment also has to mention Rename and ThrownBy.

@@ -2,9 +2,10 @@
  * Checks binary and text file access against real files in a temporary directory. Tests seed files
  * with dir.write, drive CFile or CStdioFile on a path, and compare raw bytes with dir.read only
  * once no file object still has the file open. Failures are checked in both their forms: Open
- * returns false and fills in a CFileException, while the opening constructor, Seek, Write and
- * Remove throw one. ReadAll and ReadLines are the shared readers, and ReadLines compares decoded
- * text, so GBK and UTF-8 input meet the same expected strings.
+ * returns false and fills in a CFileException, while the opening constructor, Seek, Write, Remove
+ * and Rename throw one, which ThrownBy hands to the checks. ReadAll and ReadLines are the shared
+ * readers, and ReadLines compares decoded text, so GBK and UTF-8 input meet the same expected
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+// Runs call and returns a copy of the CFileException it throws. When call returns normally or throws
+// another exception of the class library, the test fails and the result has the cause none.
+template <class Call>
+CFileException ThrownBy(const char* action, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << action << " must throw";
+    } catch (const CException& e) {
+        // Caught through the base class, so the cast proves both that the thrown type derives from
+        // CException and that its real type survives.
+        if (const auto* fe = dynamic_cast<const CFileException*>(&e))
+            return *fe;
+        ADD_FAILURE() << action << " threw another exception: " << e.what();
+    }
+    return CFileException();
+}
+
+// Checks one failing open in each form a caller can use: Open with and without an exception to fill
+// in, and the opening constructor.
+template <class FileT>
+void ExpectOpenFails(const std::string& path, UINT flags, int cause, DWORD osError)
+{
+    SCOPED_TRACE(path);
+    FileT f;
+    // Fresh for each call, so a cause left by an earlier open cannot satisfy the check.
+    CFileException e;
+    EXPECT_FALSE(f.Open(path.c_str(), flags, &e));
+    EXPECT_EQ(e.m_cause, cause);
+    EXPECT_EQ(static_cast<DWORD>(e.m_lOsError), osError);
+    // A failed Open must leave the object closed, with the null handle.
+    EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+    EXPECT_FALSE(f.Open(path.c_str(), flags)) << "without an exception to fill in";
+    EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+
+    // The constructor has no return value for a failure, so it throws what Open reports.
+    const CFileException thrown = ThrownBy("the opening constructor", [&] { FileT opened(path.c_str(), flags); });
+    EXPECT_EQ(thrown.m_cause, cause);
+    EXPECT_EQ(static_cast<DWORD>(thrown.m_lOsError), osError);
+}
 
 // Returns the contents from the first byte wherever the position was, and leaves the position at
 // the end of what was read. The file must be open with read access.
@@ -96,20 +138,22 @@
     // throwing.
     EXPECT_EQ(f.Seek(20, CFile::begin), 20u) << "past the end is allowed";
     EXPECT_EQ(f.Read(buf, 8), 0u);
-    try {
-        f.Seek(-1, CFile::begin);
-        FAIL() << "seek before the start must throw";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    }
-    try {
-        // The access mode is enforced at the write itself, and the refusal arrives as an
-        // exception, not as a return value.
-        f.Write("x", 1);
-        FAIL() << "writing a file opened for reading must throw";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-    }
+    // From position 20 in a file of 10 bytes, each of these aims at byte -1. The refusal must leave
+    // the position where it was.
+    struct BadSeek {
+        LONGLONG offset;
+        UINT from;
+    } badSeeks[] = {{-1, CFile::begin}, {-21, CFile::current}, {-11, CFile::end}};
+    for (const auto& s : badSeeks) {
+        EXPECT_EQ(ThrownBy("seek before the start", [&] { f.Seek(s.offset, s.from); }).m_cause, CFileException::badSeek)
+            << s.offset;
+        EXPECT_EQ(f.GetPosition(), 20u) << s.offset;
+    }
+    // The access mode is enforced at the write itself, and the refusal arrives as an exception, not
+    // as a return value.
+    EXPECT_EQ(ThrownBy("writing a file opened for reading", [&] { f.Write("x", 1); }).m_cause,
+              CFileException::accessDenied);
+    EXPECT_EQ(ReadAll(f), "0123456789") << "a refused write must not change the file";
 }
 
 TEST(File, SetLengthCutsOrExtendsAndMovesThePosition)
@@ -156,27 +200,19 @@
         {"", CFile::modeRead, CFileException::badPath, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
-        CFile f;
-        // Fresh for each row, so a cause left by the previous row cannot satisfy the check.
-        CFileException e;
-        EXPECT_FALSE(f.Open(c.path.c_str(), c.flags, &e)) << c.path;
-        EXPECT_EQ(e.m_cause, c.cause) << c.path;
-        EXPECT_EQ(static_cast<DWORD>(e.m_lOsError), c.osError) << c.path;
-        // A failed Open must leave the object closed, with the null handle.
-        EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+        ExpectOpenFails<CFile>(c.path, c.flags, c.cause, c.osError);
+        // CStdioFile has an Open and a constructor of its own, which must fail the same way.
+        ExpectOpenFails<CStdioFile>(c.path, c.flags, c.cause, c.osError);
     }
     // The refused modeCreate on ro.dat must not have emptied it.
     EXPECT_EQ(dir.read("ro.dat"), "keep");
-
-    try {
-        // The constructor has no return value for a failure, so it throws, and the exception
-        // carries the path as the caller spelled it.
-        CFile f((dir.str() + "missing.dat").c_str(), CFile::modeRead);
-        FAIL() << "the opening constructor must throw";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e.m_strFileName, dir.str() + "missing.dat");
-    }
+    EXPECT_FALSE(fs::exists(dir.path() / "missing.dat")) << "modeRead alone must not create a file";
+
+    // The thrown exception carries the path as the caller spelled it.
+    const std::string missing = dir.str() + "missing.dat";
+    const CFileException thrown = ThrownBy("the opening constructor", [&] { CFile f(missing.c_str(), CFile::modeRead); });
+    EXPECT_EQ(thrown.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(thrown.m_strFileName, missing);
 }
 
 TEST(File, ExclusiveOpensShutOutOthersWithoutHarmingTheFile)
@@ -191,8 +227,10 @@
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
     // The sharing check has to come before truncation, or this refused create would already have
     // destroyed the contents that owner reads back below.
-    EXPECT_FALSE(other.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &e));
-    EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+    // It gets an exception of its own, since e already holds the cause expected here.
+    CFileException createError;
+    EXPECT_FALSE(other.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &createError));
+    EXPECT_EQ(createError.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(ReadAll(owner), "layout") << "a refused create must not truncate";
     owner.Close();
     // Closing owner releases its claim, so the file can be opened exclusively again.
@@ -204,7 +242,9 @@
     // This open must succeed while a and b hold the file for writing, because a throwing
     // constructor would fail the test.
     CFile c(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-    EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead, &e)) << "no share flag is exclusive";
+    CFileException defaultError;
+    EXPECT_FALSE(other.Open(path.c_str(), CFile::modeRead, &defaultError)) << "no share flag is exclusive";
+    EXPECT_EQ(defaultError.m_cause, CFileException::sharingViolation);
 }
 
 TEST(File, StatusRemoveAndRename)
@@ -229,15 +269,18 @@
     EXPECT_EQ(dir.read("Memo/b.txt"), "12345");
     CFile::Remove((dir.str() + "MEMO\\B.TXT").c_str());
     EXPECT_FALSE(fs::exists(dir.path() / "Memo/b.txt"));
-    try {
-        // The file went with the call above, so this second removal has to throw with both the
-        // cause and the system error set.
-        CFile::Remove((dir.str() + "memo\\b.txt").c_str());
-        FAIL() << "removing a missing file must throw";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-    }
+    // The file went with the call above, so removing it again and renaming it both have to throw,
+    // with the cause and the system error set.
+    const std::string gone = dir.str() + "memo\\b.txt";
+    const std::string target = dir.str() + "memo\\c.txt";
+    const CFileException removeError = ThrownBy("removing a missing file", [&] { CFile::Remove(gone.c_str()); });
+    EXPECT_EQ(removeError.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(removeError.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    const CFileException renameError =
+        ThrownBy("renaming a missing file", [&] { CFile::Rename(gone.c_str(), target.c_str()); });
+    EXPECT_EQ(renameError.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(renameError.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(dir.path() / "Memo/c.txt"));
 }
 
 TEST(File, ExceptionCausesFollowTheErrorCodes)
@@ -254,24 +297,23 @@
         {ERROR_NEGATIVE_SEEK, CFileException::badSeek},        {ERROR_HANDLE_EOF, CFileException::endOfFile},
         {12345u, CFileException::genericException},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CFileException::OsErrorToException(static_cast<LONG>(c.os)), c.cause) << c.os;
+    for (const auto& c : cases) {
+        const LONG os = static_cast<LONG>(c.os);
+        EXPECT_EQ(CFileException::OsErrorToException(os), c.cause) << c.os;
+        // Throwing for the code must give the same cause and keep the code itself.
+        const CFileException mapped = ThrownBy("ThrowOsError", [&] { CFileException::ThrowOsError(os, "x.dat"); });
+        EXPECT_EQ(mapped.m_cause, c.cause) << c.os;
+        EXPECT_EQ(mapped.m_lOsError, os);
+        EXPECT_EQ(mapped.m_strFileName, "x.dat") << c.os;
+    }
     // errno values go through a separate mapping that must end in the same set of causes.
     EXPECT_EQ(CFileException::ErrnoToException(ENOSPC), CFileException::diskFull);
     EXPECT_EQ(CFileException::ErrnoToException(EIO), CFileException::hardIO);
-    try {
-        CFileException::ThrowErrno(EACCES, "x.dat");
-    } catch (const CException& e) {
-        // Caught through the base class, so the cast proves both that the thrown type derives from
-        // CException and that its real type survives.
-        const auto* fe = dynamic_cast<const CFileException*>(&e);
-        ASSERT_NE(fe, nullptr);
-        EXPECT_EQ(fe->m_cause, CFileException::accessDenied);
-        // The errno value is stored as its system error equivalent: EACCES becomes
-        // ERROR_ACCESS_DENIED.
-        EXPECT_EQ(fe->m_lOsError, static_cast<LONG>(ERROR_ACCESS_DENIED));
-        EXPECT_NE(std::string(e.what()).find("x.dat"), std::string::npos);
-    }
+    const CFileException thrown = ThrownBy("ThrowErrno", [] { CFileException::ThrowErrno(EACCES, "x.dat"); });
+    EXPECT_EQ(thrown.m_cause, CFileException::accessDenied);
+    // The errno value is stored as its system error equivalent: EACCES becomes ERROR_ACCESS_DENIED.
+    EXPECT_EQ(thrown.m_lOsError, static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_NE(std::string(thrown.what()).find("x.dat"), std::string::npos);
 }
 
 // Reads a file to its end as lines without their line ends. A failed open throws out of the
@@ -383,4 +425,21 @@
     EXPECT_EQ(dir.read("out.txt"), "a\nb");
 }
 
+TEST(StdioFile, RefusedCallsKeepThePlaceBetweenLines)
+{
+    TempDir dir;
+    CStdioFile f(dir.write("t.txt", "first\r\nsecond\r\n").c_str(), CFile::modeRead | CFile::typeText);
+    CString line;
+    ASSERT_TRUE(f.ReadString(line));
+    // "first" plus CR LF makes 7. Neither refusal may move this position or lose what follows it.
+    ASSERT_EQ(f.GetPosition(), 7u);
+    EXPECT_EQ(ThrownBy("writing a file opened for reading", [&] { f.WriteString("x\n"); }).m_cause,
+              CFileException::accessDenied);
+    EXPECT_EQ(f.GetPosition(), 7u);
+    EXPECT_EQ(ThrownBy("seek before the start", [&] { f.Seek(-8, CFile::current); }).m_cause, CFileException::badSeek);
+    EXPECT_EQ(f.GetPosition(), 7u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "second");
+}
+
 } // namespace
